The end-to-end test that a running tool leaves no core passes without proving it where processes start with a soft core limit of 0 and a higher hard limit, a common default. The tool then appears protected before it has done anything. Make the core limit check depend on what the tool does, and have the unprotected comparison process show the difference.

startAs forks, switches the child to the requested user and calls execv. It leaves the resource limits alone, so the child gets whatever core limit the test process has. Many systems start processes with a soft RLIMIT_CORE of 0 and a hard limit of unlimited. A program started there has a soft core limit of 0 from its first instruction, whether or not it protects itself, so a test that reads 0 back cannot tell the tool's own work from an inherited value.

The comparison process has the same gap. The test starts /bin/sleep and confirms that its environment is readable, so that the environment check can tell the two processes apart. Nothing equivalent is done for the core limit. The later check on the tool probably polls the "Max core file size" line of /proc until the soft value is 0. If so, an inherited 0 also ends that wait too early, possibly before the tool has hidden its environment.

I want both processes to start with the soft limit raised to the hard one. An unprivileged process may do that, so it works whether or not the test runs as root. Raising the limit inside the child would be simpler to contain, but the parent could then read /proc before the child has made the call and still see the old 0. I therefore raise it in the parent just before fork and restore the previous limits just after, so the child has the raised value from the moment it exists. The hard limit is never changed, which is what allows the soft limit to be raised again for the second process.

With soft 0 and hard unlimited, sleep at present shows 0 in the soft column, exactly as a protected tool would. With the new lines sleep shows unlimited there, and the tool shows 0 only once it has lowered the limit itself. With soft and hard both unlimited, the raise changes nothing and the processes start as they do today.

A hard limit of 0 is the edge case: no unprivileged process can raise the soft limit then, and sleep correctly shows 0. The comparison therefore expects a non-zero soft value only when rlim_max is not 0, because otherwise the test would fail on a machine that merely forbids cores. The line from coreLimitLine must also be non-empty in every case, since an empty string would satisfy the negative match without having compared anything. The getrlimit and setrlimit results are checked with EXPECT_EQ, which lets startAs go on to return the pid, so the caller can still kill and reap the child. The calls need sys/resource.h, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // End-to-end cases that need POSIX: modes, FIFOs, /dev/full, symbolic links, openssl.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,8 +160,16 @@
     if (::geteuid() == 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
 }
 
-// Starts program with args as user uid (as this process when not root).
+// Starts program with args as user uid (as this process when not root), its soft core
+// limit raised to the hard one: a soft limit of 0 is a common default, and inherited it
+// would look like the program's own doing.
 pid_t startAs(uid_t uid, const std::vector<std::string>& args) {
+    // Raised before the fork, so that the child never shows the limit of this process.
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    rlimit raised = before;
+    raised.rlim_cur = before.rlim_max;
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
         becomeUser(uid);
@@ -170,6 +179,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before), 0);
     return pid;
 }
 
@@ -205,11 +215,19 @@
     ScopedSetting material("ENV_ENCRYPTOR_KEY_MATERIAL", std::string(kMaterial).c_str());
     ScopedSetting mask("ENV_ENCRYPTOR_KEY_MASK", std::string(kMask).c_str());
 
-    // A process of the same user without the protection: its environment is readable,
-    // so the check below can tell the two apart.
+    // A process of the same user without the protection: its environment is readable and
+    // its core limit is not 0, so the checks below can tell the two apart.
     pid_t plain = startAs(user, {"/bin/sleep", "30"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(environReadableBy(user, plain));
+    const std::string plainLimit = coreLimitLine(plain);
+    EXPECT_FALSE(plainLimit.empty());
+    rlimit core{};
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    // Under a hard limit of 0 no process can have another soft limit.
+    if (core.rlim_max != 0) {
+        EXPECT_FALSE(std::regex_search(plainLimit, std::regex(R"(^Max core file size\s+0\s)"))) << plainLimit;
+    }
     ::kill(plain, SIGKILL);
     ::waitpid(plain, nullptr, 0);
 
